On format versions before 1.2, the registration step disables the two work modes that only version 1.2 takes, but still checks them when the record or the register has them set. The operator cannot clear them, is asked about the storage's support because of them, and they go back into the record. On those versions such work modes should be shown cleared, never stored, and never lead to that question. Each work mode or extended mode the version does not take should also carry a tooltip saying it needs ФФД 1.2, and saying so when a set value was dropped. Version 1.2 keeps its present results.

The page treats the two mode rows differently, although the same kind of limit applies to both. OnShow computes ffd12 from r.FFD and passes it to EnableBits for kFFD12WorkModes, which is 0xC0, and for kFFD12WorkModesEx, which is 0xF0. When it fills the rows, only the extended modes respect the version: exBits is 0x0F before 1.2, and SetMask touches just those bits after the row has been cleared. The work modes get the plain SetMask call with the default mask 0xFF, so bits 6 and 7 are checked on any version.

The boxes for those two bits are then both checked and disabled. Mask reads isChecked and ignores the enabled state, as its comment says, so such a box counts everywhere. ConfirmOSU tests the work modes against kOSUWorkModes, which is also 0xC0, and Next writes the whole mask into r.WorkMode. The operator answers a question about a mode that cannot be switched off on this page, and on OK the mode goes into the record.

Take a record with FFD equal to V1_05 and WorkMode equal to 0x41. At present boxes 0 and 6 are checked and box 6 is disabled. ConfirmOSU finds bit 6, asks the register for FNGetOSUSupportStatus and may show a warning, and if the step goes on, Next stores 0x41 again. Such a record can probably arise when the operator chooses catering on version 1.2, then goes back and picks an earlier version, because the record lives for the whole wizard run.

With the new lines the same record checks box 0 only. The value read back from the row is 0x01, which has nothing in common with 0xC0, so ConfirmOSU returns true before it touches the driver, and Next stores 0x01. Box 6 is disabled as before, but its tooltip now says that the mode was cleared because it needs ФФД 1.2.

The smallest repair would be one more mask argument in the two SetMask calls for the work modes. I do not want to stop there, because the cause is that the limit is spelled out at each call: once as a flag for EnableBits, once as exBits, and not at all for the work modes. The next call that fills a row could forget it in the same way. So I bind the limit to the row itself, in a small file-local class TBoxRow, and let it replace Mask, SetMask and EnableBits.

A TBoxRow is built from the list that Boxes returns, the bits that only version 1.2 takes, and the record's FFD. From these it derives the taken bits: 0xFF on a version above V1_1, otherwise 0xFF without the version bits. That gives 0x3F for the work modes and 0x0F for the extended modes, so the extended row keeps exactly the limit that exBits expresses now. The tax and agent rows pass no version bits and take everything.

The comparison stays r.FFD > V1_1, as in the present ffd12. This matters for an unset version, because the record starts with FFD at 255. That value compares as greater than V1_1, so every mode stays available, as it is today. Testing for equality with V1_2 would look tidier, but it would change that case without any need.

SetValue goes through every box in the row and checks it only when its bit is both wanted and taken. This makes the separate clearing call for the extended modes unnecessary, since a bit outside the limit is always cleared. A stored WorkModeEx of 0x91 on an earlier version still leaves just box 0 checked. SetStored covers the record's convention that 255 means no value yet, which the three fill lines currently repeat as a conditional expression.

Value also filters by the taken bits. After OnShow the boxes outside the limit are already clear and disabled, so for an operator's input the filter changes nothing. I still want it, because the value that Next stores and the one that ConfirmOSU tests should not depend on which code last set a box. A null entry still keeps its position and reads as 0, so the numbering of the bits holds.

Clearing a stored mode without a word would replace one puzzle with another, so the page has to say why. A message box from OnShow would interrupt every visit to the step, and a tooltip on the box itself is enough. There are two texts: one for a mode that is merely unavailable and one, starting with «Снято», for a mode that the filled value had set. If a row is filled twice, as the extended modes can be from the record and then the register, the tooltip describes the later value.

The form may give these boxes tooltips of its own, which I still have to check, so I do not overwrite them for good. SetVersionHint keeps the box's own tooltip in a dynamic property while the version text stands in its place. It puts the tooltip back and drops the property once the version takes the mode again. A box that was never limited is not touched, so switching between versions within one wizard run leaves no stale text.

Enabling stays as narrow as it is now. EnableByVersion acts only on the version bits of a row, because enabling every taken box could switch on something the form leaves off on purpose. The agent row still follows agentShown for all its bits. I leave its stored value alone: OnShow reads an unset agent value from the register whatever the version is, so the later steps probably rely on it, and it is not one of the work modes.

The class stays inside the unnamed namespace and the rows are built locally in OnShow, ConfirmOSU and Next. Keeping them as members would save a few lookups, but it would mean changing the class declaration for little gain. The values written for version 1.2 and the fields they go to remain the same, so a record with WorkMode 0x41 on V1_2 still shows box 6, still leads to the question and is still stored as 0x41.

A test should show the page with FFD at V1_05 and WorkMode at 0x41, then expect box 6 unchecked, disabled and carrying the «Снято» text. With a tax system set, Next should store 0x01 without calling FNGetOSUSupportStatus. The same record on V1_2 should keep box 6 checked and enabled. A re-registration with WorkMode at 255, where the driver returns a value with bit 7 set, should leave box 7 clear on V1_1. Showing the page first on V1_05 and then on V1_2 should bring back the box's own tooltip.

@@ -2,9 +2,10 @@
  * Shows and collects the tax systems, work modes, extended modes and agent kinds for a
  * registration, plus the re-registration reasons and the time zone. Each row of check boxes is
  * looked up by name prefix plus bit index, so box i stands for bit i of a byte in the registration
- * record. Mask and SetMask convert between a row and its value. OnShow enables boxes by format
- * version and by first registration or re-registration, then fills them from the record, where 255
- * means unset, or from the register. Next validates the choices, may ask about the storage's
+ * record. TBoxRow converts between a row and its value and leaves out the modes that the format
+ * version does not take. OnShow enables boxes by format version and by first registration or
+ * re-registration, then fills them from the record, where 255 means unset, or from the register,
+ * and hints why a mode is off. Next validates the choices, may ask about the storage's
  * support, writes the time zone to the register at once, stores the masks and moves to
  * "TfmFiscalizationBefore".
  */
@@ -39,31 +40,78 @@
 constexpr int kOSUWorkModes = 0xC0;
 constexpr int kOSUWorkModesEx = 0x80;
 
-// Bit i is set when box i exists and is checked; a null entry reads as 0. For example, boxes 0 and
-// 2 checked give 5. A disabled box still counts if it is checked.
-int Mask(const QList<QCheckBox*>& boxes) {
-    int value = 0;
-    for (int bit = 0; bit < boxes.size(); ++bit)
-        if (boxes[bit] && boxes[bit]->isChecked())
-            value |= 1 << bit;
-    return value;
-}
-
-// Sets the boxes of the bits in `only` from value.
-void SetMask(const QList<QCheckBox*>& boxes, int value, int only = 0xFF) {
-    // Boxes whose bit is outside only keep their state. For example, only = 0x0F touches bits 0 to
-    // 3 and leaves bits 4 to 7 unchanged.
-    for (int bit = 0; bit < boxes.size(); ++bit)
-        if (boxes[bit] && (only & (1 << bit)))
-            boxes[bit]->setChecked(value & (1 << bit));
-}
-
-// Enables or disables just the boxes whose bit is set in bits; null entries are skipped.
-void EnableBits(const QList<QCheckBox*>& boxes, int bits, bool enabled) {
-    for (int bit = 0; bit < boxes.size(); ++bit)
-        if (boxes[bit] && (bits & (1 << bit)))
-            boxes[bit]->setEnabled(enabled);
-}
+constexpr int kAllBits = 0xFF;
+// The property that keeps a box's own hint while the version's hint stands in its place.
+constexpr char kOwnHint[] = "ownHint";
+
+// Shows hint on the box; an empty hint brings the box's own one back.
+void SetVersionHint(QCheckBox* box, const QString& hint) {
+    const QVariant own = box->property(kOwnHint);
+    if (!hint.isEmpty()) {
+        if (!own.isValid())
+            box->setProperty(kOwnHint, box->toolTip());
+        box->setToolTip(hint);
+    } else if (own.isValid()) {
+        box->setToolTip(own.toString());
+        box->setProperty(kOwnHint, QVariant());
+    }
+}
+
+// A row of check boxes, where box i stands for bit i; a null entry keeps its place and reads as 0.
+// The bits in versionBits are taken only on versions after 1.1. An unset version (255) takes them
+// too.
+class TBoxRow {
+public:
+    explicit TBoxRow(const QList<QCheckBox*>& boxes, int versionBits = 0,
+                     int ffd = Ledgra::FFDVersion::V1_2)
+        : FBoxes(boxes), FVersionBits(versionBits),
+          FTaken(ffd > Ledgra::FFDVersion::V1_1 ? kAllBits : kAllBits & ~versionBits) {}
+
+    // Bit i is set when box i is checked and the version takes it. For example, boxes 0 and 2
+    // checked give 5. A disabled box still counts if its bit is taken.
+    int Value() const {
+        int value = 0;
+        for (int bit = 0; bit < FBoxes.size(); ++bit)
+            if (FBoxes[bit] && FBoxes[bit]->isChecked())
+                value |= 1 << bit;
+        return value & FTaken;
+    }
+
+    // Sets every box from value. A box whose bit is not taken is cleared, and its hint says why.
+    void SetValue(int value) const {
+        for (int bit = 0; bit < FBoxes.size(); ++bit) {
+            QCheckBox* box = FBoxes[bit];
+            if (!box)
+                continue;
+            const bool wanted = value & (1 << bit);
+            const bool taken = FTaken & (1 << bit);
+            box->setChecked(wanted && taken);
+            QString hint;
+            if (!taken)
+                hint = wanted ? QString::fromUtf8("Снято: режим доступен только для ФФД 1.2")
+                              : QString::fromUtf8("Режим доступен только для ФФД 1.2");
+            SetVersionHint(box, hint);
+        }
+    }
+
+    // Sets the row from a byte of the record; 255 means no value yet, so the row is cleared.
+    void SetStored(quint8 stored) const { SetValue(stored == 255 ? 0 : stored); }
+
+    // Enables or disables just the boxes whose bit is set in bits; null entries are skipped.
+    void Enable(int bits, bool enabled) const {
+        for (int bit = 0; bit < FBoxes.size(); ++bit)
+            if (FBoxes[bit] && (bits & (1 << bit)))
+                FBoxes[bit]->setEnabled(enabled);
+    }
+
+    // Enables the version's boxes when they are taken, else disables them; the others stay.
+    void EnableByVersion() const { Enable(FVersionBits, FTaken == kAllBits); }
+
+private:
+    QList<QCheckBox*> FBoxes;
+    int FVersionBits;
+    int FTaken;
+};
 
 } // namespace
 
@@ -114,16 +162,15 @@
 void TfmWorkMode::OnShow() {
     const TRegParams& r = Controller().RegParams;
     const bool rereg = !r.FirstTime;
-    const bool ffd12 = r.FFD > Ledgra::FFDVersion::V1_1;
-    const auto tax = Boxes("chbTax", kTaxBits);
-    const auto modes = Boxes("chbWorkMode", kWorkModeBits);
-    const auto modesEx = Boxes("chbWorkModeEx", kWorkModeBits);
-    const auto agents = Boxes("chbAgent", kAgentBits);
+    const TBoxRow tax(Boxes("chbTax", kTaxBits));
+    const TBoxRow modes(Boxes("chbWorkMode", kWorkModeBits), kFFD12WorkModes, r.FFD);
+    const TBoxRow modesEx(Boxes("chbWorkModeEx", kWorkModeBits), kFFD12WorkModesEx, r.FFD);
+    const TBoxRow agents(Boxes("chbAgent", kAgentBits));
 
     // Cleared on every show, so Next writes a time zone only when one is chosen on this visit.
     ui->cbTimeZone->setCurrentIndex(-1);
-    EnableBits(modes, kFFD12WorkModes, ffd12);
-    EnableBits(modesEx, kFFD12WorkModesEx, ffd12);
+    modes.EnableByVersion();
+    modesEx.EnableByVersion();
     // The reason controls are usable only for a re-registration.
     for (QWidget* w :
          std::initializer_list<QWidget*>{ui->lblReasonCode, ui->cbReasonCode, ui->lblReasonCodesEx,
@@ -131,7 +178,7 @@
         w->setEnabled(rereg);
     const bool agentShown = r.FFD == Ledgra::FFDVersion::V1_05;
     ui->lblAgent->setEnabled(agentShown);
-    EnableBits(agents, 0xFF, agentShown);
+    agents.Enable(kAllBits, agentShown);
     // The single reason list is hidden when re-registering on a new storage, though Next still
     // stores its index.
     ui->lblReasonCode->setVisible(rereg && !r.NewFN);
@@ -139,15 +186,11 @@
     ui->cbReasonCode->setCurrentIndex(0);
     ui->edtReasonCodesEx->setText(QString::number(r.ReasonCodesEx));
 
-    // On versions before 1.2, only bits 0 to 3 of the extended modes are taken. For example, a
-    // stored 0x91 sets just box 0.
-    const int exBits = ffd12 ? 0xFF : 0x0F;
-    // A value of 255 means the record has no value yet, so the row is cleared.
-    SetMask(tax, r.TaxSystem == 255 ? 0 : r.TaxSystem);
-    SetMask(modes, r.WorkMode == 255 ? 0 : r.WorkMode);
-    // Clears all the extended boxes first, because the next call touches only the bits in exBits.
-    SetMask(modesEx, 0);
-    SetMask(modesEx, r.WorkModeEx == 255 ? 0 : r.WorkModeEx, exBits);
+    // Versions before 1.2 take only bits 0 to 5 of the work modes and bits 0 to 3 of the extended
+    // modes. For example, a stored 0x91 sets just box 0 of the extended modes.
+    tax.SetStored(r.TaxSystem);
+    modes.SetStored(r.WorkMode);
+    modesEx.SetStored(r.WorkModeEx);
     ui->edtAutomatNumber->setText(r.AutomatNumber);
 
     // The guard runs UpdateAutomat on every exit, including the early return and a thrown read, so
@@ -155,7 +198,7 @@
     auto automat = qScopeGuard([this] { UpdateAutomat(); });
     NetSteps::TDisconnectGuard disconnect;
     // An unset agent value is read from the register.
-    SetMask(agents, r.Agent == 255 ? TableReadIntOpt(18, 1, 16) : r.Agent);
+    agents.SetValue(r.Agent == 255 ? TableReadIntOpt(18, 1, 16) : r.Agent);
     // A first registration stops here. Otherwise the automat number, the extended modes, and any
     // unset modes or tax come from the register.
     if (!rereg)
@@ -164,25 +207,28 @@
     if (r.OFDEnabled && !model19)
         ui->edtAutomatNumber->setText(TableReadStr(24, 1, 1));
     if (!model19)
-        SetMask(modesEx, TableReadIntOpt(18, 1, 21), exBits);
+        modesEx.SetValue(TableReadIntOpt(18, 1, 21));
     TLedgra& d = WizardDriver();
     // The register's modes and tax are used only when this call returns 0, and only for fields the
     // record leaves at 255.
     if (d.FNGetFiscalizationResult() == 0) {
         if (r.WorkMode == 255)
-            SetMask(modes, d.WorkMode());
+            modes.SetValue(d.WorkMode());
         if (r.TaxSystem == 255)
-            SetMask(tax, d.TaxType());
+            tax.SetValue(d.TaxType());
     }
 }
 
 // Asks nothing and returns true unless a box in bits 6 or 7 of the modes (0xC0) or bit 7 of the
 // extended modes (0x80) is checked. If the status request is rejected, the firmware warning is
 // shown; if the storage reports no support, the storage warning is shown. OK continues in either
-// case. Any other answer returns true.
+// case. Any other answer returns true. Versions before 1.2 take none of these bits, so for them
+// nothing is asked.
 bool TfmWorkMode::ConfirmOSU() {
-    if (!(Mask(Boxes("chbWorkMode", kWorkModeBits)) & kOSUWorkModes) &&
-        !(Mask(Boxes("chbWorkModeEx", kWorkModeBits)) & kOSUWorkModesEx))
+    const int ffd = Controller().RegParams.FFD;
+    const TBoxRow modes(Boxes("chbWorkMode", kWorkModeBits), kFFD12WorkModes, ffd);
+    const TBoxRow modesEx(Boxes("chbWorkModeEx", kWorkModeBits), kFFD12WorkModesEx, ffd);
+    if (!(modes.Value() & kOSUWorkModes) && !(modesEx.Value() & kOSUWorkModesEx))
         return true;
     NetSteps::TDisconnectGuard disconnect;
     TLedgra& d = WizardDriver();
@@ -205,7 +251,7 @@
 
 void TfmWorkMode::Next() {
     TRegParams& r = Controller().RegParams;
-    const int tax = Mask(Boxes("chbTax", kTaxBits));
+    const int tax = TBoxRow(Boxes("chbTax", kTaxBits)).Value();
     if (tax == 0)
         throw EError(QString::fromUtf8("Внимание!\r\nВыберите систему налогообложения"));
     // Values above 32 bits are cut to their low 32 bits by the cast.
@@ -225,13 +271,16 @@
         TableWriteInt(Ledgra::DeviceTable::Regional, 1, Ledgra::RegionalField::TimeZone,
                       ui->cbTimeZone->currentIndex() + 1);
     }
-    r.WorkMode = quint8(Mask(Boxes("chbWorkMode", kWorkModeBits)));
-    r.WorkModeEx = quint8(Mask(Boxes("chbWorkModeEx", kWorkModeBits)));
+    // Modes that the format version does not take are left out of the record.
+    const TBoxRow modes(Boxes("chbWorkMode", kWorkModeBits), kFFD12WorkModes, r.FFD);
+    const TBoxRow modesEx(Boxes("chbWorkModeEx", kWorkModeBits), kFFD12WorkModesEx, r.FFD);
+    r.WorkMode = quint8(modes.Value());
+    r.WorkModeEx = quint8(modesEx.Value());
     r.TaxSystem = quint8(tax);
     r.AutomatNumber = ui->edtAutomatNumber->text();
     // The list's first entry is stored as code 2.
     r.ReasonCode = ui->cbReasonCode->currentIndex() + 2;
-    r.Agent = quint8(Mask(Boxes("chbAgent", kAgentBits)));
+    r.Agent = quint8(TBoxRow(Boxes("chbAgent", kAgentBits)).Value());
     r.ReasonCodesEx = reasonsEx;
     Controller().SetNextPage("TfmFiscalizationBefore");
 }
